A filter pattern with a star or question mark anywhere but in a single leading star, such as "*.*", "doom*.wad" or "save?.dsg", still builds a regular expression and copies each name into a new string before testing it. "*.*" is the usual "all files" entry, so a large folder pays this cost for every name. Such patterns should be matched without a regular expression when they are printable ASCII and hold no brackets or slashes of either kind. Which files a pattern offers must not change, including letter case, folder separators and characters outside ASCII.

The Pattern constructor sorts wildcards into three kinds. A plain name and a star followed by a plain name get a case-blind comparison, as the comment above the constructor says. Everything else falls into the last branch, which sets Kind::wildcard and compiles re_ from wildcardToRegularExpression. At match time that kind ends in re_.match(name.toString()), so each tested name is copied into a QString and then run through the regular expression engine.

That last branch is wider than it needs to be. It is meant for patterns that are hard to compare, but "*.*" lands there too, because its second star is one of the characters that plain_ascii refuses. The file dialog keeps one FilterMatcher per filter entry and asks it about paths as it goes, so the cost of a match grows with the number of names. The semantics of a star and a question mark are small enough to implement directly.

I want one function, matches_glob, that walks along the name and the pattern together. When it passes a star, it remembers the star's position and lets the star stand for an empty run. When a later comparison fails, it makes that run one character longer and resumes just after the star. Only the last star needs to be remembered, because if the text between two stars has matched at its earliest position, giving the earlier star more characters cannot help. The work is therefore bounded by the product of the two lengths, with no recursion.

I considered adding more special cases instead, for instance one for a trailing star and one for a star in the middle. That would need new enumerators in Kind, which is declared with the class, and it would still leave question marks and repeated stars to the regular expression. A single walk covers them all and leaves the declaration alone. Kind::wildcard can serve both forms: a non-empty text_ means the walk, and an empty one means re_. This is unambiguous because an empty pattern passes plain_ascii and becomes Kind::exact, so a wildcard always has at least one character.

To decide which wildcards qualify, plain_ascii needs to accept a different set of special characters. Its present set is "*?[]\\/", and I make that the default of a second parameter so the existing calls mean what they do now. The constructor's last branch passes only brackets and the two slashes. A pattern such as "doom[12].wad" therefore keeps its regular expression, since character classes have rules I do not want to reimplement. Patterns with letters outside ASCII or control characters stay there as well.

Folder separators need care. A star stands for any run of characters except a separator, and the suffix case spells this out with a test for a slash and, under Q_OS_WIN, one for a backslash. A question mark has the same restriction in the converted expression. A pattern accepted for the walk holds neither slash itself, so nothing in it could match a separator, and matches_glob can reject such a name before it starts. I move the platform-dependent test into has_separator so that the suffix case and the walk share one definition.

Letter case must behave as before too. The pattern is stored in lower case, and same_caseless already compares a name with lower-case ASCII text, including the few letters outside ASCII that fold to ASCII ones. I call it on views of one UTF-16 unit, so "k" in a pattern still matches the Kelvin sign. If the pattern is used up, the view of its next character is empty, the sizes differ, and the comparison fails without a separate bounds check.

The question mark has one trap. The regular expression works on Unicode characters, while QStringView counts UTF-16 units, and a character such as an emoji takes two units. If the walk advanced by one unit, "save?.dsg" would stop matching a name with an emoji in that position. So both the question mark and the growing star advance by two units when they are on a high surrogate. This is safe only if the name is well formed. QRegularExpression by default checks its subject for valid UTF-16 and reports no match otherwise, so the walk returns false for an invalid name and gives the same answer.

Take "*.*" with the name "doom2.wad". Today the pattern becomes a regular expression, which matches. With the walk, the first star grows to cover "doom2", the dot matches, the second star grows to the end of the name, and the pattern is used up, so the result is true. For "README" the first star grows over all six characters, the dot is left in the pattern, and the result is false. The regular expression also demands a dot, so it gives false today. Offering names without a dot under "*.*" would be a change of behaviour, and I am not making it.

Now take "save?.dsg" with "SAVE1.DSG". The first four letters match without regard to case, the question mark takes "1", and the rest matches, so the result is true both now and afterwards. With "save.dsg" the question mark takes the dot, the pattern then wants a dot where the name has "d", and there is no star to fall back on. The result is false, which is also what the regular expression gives, because a question mark needs exactly one character.

Once the name is used up, only stars may remain in the pattern, each standing for nothing. That makes "doom*" match "doom", and it makes "**" match an empty name. The comment above the constructor also has to say what now goes where, since it presently implies that every pattern outside the two plain forms needs a regular expression.

Tests should pin the answers rather than the route taken. Useful cases are "*.*" with and without a dot in the name, a star in the middle whose following letter occurs twice, as in "a*b.wad" against "abxb.wad", a question mark against no character, one character and a surrogate pair, and a name containing a slash. A bracket pattern belongs there as well, to show that the regular expression is still used correctly. The same expectations should hold before and after the change, which makes them a direct check that the two ways agree.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Characters that mean more than themselves in a wildcard, or that a star does not match.
-bool plain_ascii(QStringView text) {
+// Whether `text` is printable ASCII without any of the `special` characters: by default those
+// that mean more than themselves in a wildcard, or that a star does not match.
+bool plain_ascii(QStringView text, QStringView special = u"*?[]\\/") {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e || QStringView(u"*?[]\\/").contains(c))
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || special.contains(c))
             return false;
     }
     return true;
+}
+
+// Whether `text` holds a folder separator, which neither a star nor a question mark matches.
+bool has_separator(QStringView text) {
+#ifdef Q_OS_WIN
+    if (text.contains(u'\\'))
+        return true;
+#endif
+    return text.contains(u'/');
 }
 
 // Whether `name` equals `lower`, an ASCII text in lower case, in either case. Names are mostly
@@ -44,13 +54,54 @@
     return true;
 }
 
+// Whether `name` matches `glob` whole: an ASCII text in lower case, where a star stands for
+// any run of characters and a question mark for any one. Neither stands for a folder
+// separator, and `glob` holds none, so a name with one never matches.
+bool matches_glob(QStringView name, QStringView glob) {
+    // A regular expression does not match a name that is not valid UTF-16 either.
+    if (has_separator(name) || !name.isValidUtf16())
+        return false;
+    // A character outside the basic plane is a pair of UTF-16 units, to be taken whole.
+    const auto next = [name](qsizetype i) { return i + (name[i].isHighSurrogate() ? 2 : 1); };
+    qsizetype n = 0;
+    qsizetype g = 0;
+    qsizetype star = -1;   // where the last star passed is in `glob`
+    qsizetype run_end = 0; // where the run it stands for ends in `name`
+    while (n < name.size()) {
+        const QStringView wanted = glob.mid(g, 1); // empty at the end of `glob`
+        if (wanted.startsWith(u'*')) {
+            star = g++;
+            run_end = n;
+        } else if (wanted.startsWith(u'?')) {
+            n = next(n);
+            ++g;
+        } else if (same_caseless(name.mid(n, 1), wanted)) {
+            ++n;
+            ++g;
+        } else if (star >= 0) {
+            // Let the star stand for one character more, and try again from there.
+            run_end = next(run_end);
+            n = run_end;
+            g = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left, each standing for nothing.
+    while (g < glob.size() && glob[g] == u'*')
+        ++g;
+    return g == glob.size();
+}
+
 } // namespace
 
 // A star matches any run of characters but a folder separator, the name must match whole,
 // and letters match in either case (as Unicode case folding has it, for the few letters
 // outside ASCII that fold to ASCII ones, such as the Kelvin sign). For a pattern that is a
 // plain name, or a star followed by a plain name, a case-blind comparison gives the same
-// answer as the regular expression, without making one.
+// answer as the regular expression, without making one. Other stars and question marks in
+// ASCII text are matched by a walk along the name, to the same answer too. Brackets, slashes,
+// control characters and letters outside ASCII are left to the regular expression.
 FilterMatcher::Pattern::Pattern(const QString &wildcard) {
     if (plain_ascii(wildcard)) {
         kind_ = Kind::exact;
@@ -60,8 +111,13 @@
         text_ = wildcard.mid(1).toLower();
     } else {
         kind_ = Kind::wildcard;
-        re_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
-                                 QRegularExpression::CaseInsensitiveOption);
+        // An empty text_ tells matches() to use re_: a wildcard has at least one character.
+        if (plain_ascii(wildcard, u"[]\\/")) {
+            text_ = wildcard.toLower();
+        } else {
+            re_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                     QRegularExpression::CaseInsensitiveOption);
+        }
     }
 }
 
@@ -75,16 +131,11 @@
         if (name.size() < text_.size() || !same_caseless(name.right(text_.size()), text_))
             return false;
         // What the star stands for may hold no folder separator.
-        const QStringView star = name.chopped(text_.size());
-        if (star.contains(u'/'))
-            return false;
-#ifdef Q_OS_WIN
-        if (star.contains(u'\\'))
-            return false;
-#endif
-        return true;
+        return !has_separator(name.chopped(text_.size()));
     }
     case Kind::wildcard:
+        if (!text_.isEmpty())
+            return matches_glob(name, text_);
         break;
     }
     return re_.match(name.toString()).hasMatch();
